The hard-disk format tests check which images attach, but they never ask `sxsi_hdd_probe`, the call that says in advance whether a unit would take an image. A probe that disagrees with the attach, leaves the host file open or disturbs the disk in the unit would pass unnoticed, and the user would be told the wrong thing about an image.

Cover the probe for accepted images, refused images, read-only, missing and shortened files, and units that already hold a disk. Its answer should match the attach, a refusal should give a reason, and asking should change nothing.

`sxsi_hdd_probe` promises one thing: null when the image would attach to the unit of that drive number, or a text saying why not, with nothing left open. The tests here already know the right answer for many images, because they attach them. They only ever look at the result of `sxsi_open` and `sxsi_hdd_open`, though, so the promise of the probe rests on nothing.

The gap is easy to show with a wrong implementation. Suppose the probe returned null for every path. In the read-only test, `sxsi_open(kIde, path.c_str())` still answers 1 for the file with mode 0444, `sxsi_get_image_path(kIde)` is still null, and the test passes. A host that asked first would have told the user that the image is fine, and the attach would then fail.

The cheapest way to close this is to ask the probe at the places where the expected answer is already stated. In the geometry test, `accepted` is compared with the result of `sxsi_open`, so the same value can be compared with the probe just before the open. In the damaged-header test, each open must answer 1, so the probe must refuse as well. Neither place needs a second table of expectations that could drift away from the first.

I considered writing one separate probe test with its own list of images. It would repeat the accepted and refused cases, and a format added later would have to be entered twice. Asking inside the existing loops means that a new row is covered for both calls at once. Only situations that those loops do not create deserve tests of their own.

The question has more to it than null or not null, so I want one fixture helper, `probe_accepts`, that checks the side effects each time and returns the answer as a bool. It compares the file's bytes and the slot before and after the call, counts the process's open descriptors, and requires a refusal to carry a non-empty text. I do not compare the exact wording of a reason, because the interface gives its texts as examples and does not tie each one to a particular file.

For the slot I copy its bytes as they lie in memory rather than list fields. A list would have to name the callbacks, the image pointer, the geometry, the identity and the path, and it would miss whatever is added later. Both copies are taken from the same object, so padding is no problem: it differs only if something has written there.

This works well in the damaged-header test, where `total_sectors` is set to 1234 and `cylinders` to 77 just before the opens. With the probe asked after those assignments and before `sxsi_hdd_open`, a probe that parsed into the real slot would overwrite these values. The comparison inside the helper catches that directly, and the checks after the opens still serve the opens.

For open files I count the entries of `/proc/self/fd`. The directory iterator has a descriptor of its own while it counts, but it has one in both counts, so the comparison stays fair. This ties the helper to Linux, which the storage tests already assume, since the kill test in this suite relies on `ptrace`. The alternative of matching link targets against the path would have to deal with links in the temporary folder's own name.

The read-only test gets both halves of the answer. With mode 0444 the probe has to refuse, as the attach does. After `chmod` to 0644 the same file has to be accepted by the probe and then attached with result 0. Only the permission differs between the two, so the refusal cannot come from the header, which describes 80 cylinders, 4 heads and 17 sectors of 512 bytes.

The missing file needs a direct call instead of the helper, because the helper reads the file before and after, and there is nothing to read. There I expect a non-null answer, the existing result 1 from `sxsi_open`, and afterwards no file under the name `missing.nhd`. The last check matters because an open with the wrong mode could create an empty file in the user's folder.

A unit that already holds a disk is the situation where a careless probe does the most harm, and the existing loops ask only about empty units. The new test attaches `held.nhd`, writes sector 3 and then asks about the small images of the table for that unit. The helper requires the slot to be identical after each question. At the end the path must still be `held.nhd`, sector 3 must read back as 3Ch bytes, and a write to sector 4 must answer `kSxsiOk`.

I run that once with the host file open and once after `sxsi_release_handles`. The released state is different because the image stays attached while its file is closed, and the next transfer reopens it. A probe that went through the slot's own reopen path would show up as a changed slot or an extra descriptor. I leave out the image of more than 65536 sectors here, since the geometry test asks about it and rewriting it four more times would gain little. I also do not ask about the very image that a unit holds, because the interface does not say what the answer should be.

The last case is a file whose end is missing, as when the host is still copying it. For some formats it is not obvious whether a file that lacks its last 512 bytes should attach. A headerless image probably still does, while a footer format loses its footer. I therefore do not guess. At each length the test records what the probe says and requires `sxsi_open` to agree. Only the ends are fixed: the whole file is accepted and the empty file is refused. For an image of 2785792 bytes, which is a 512-byte header and 2785280 bytes of data, the lengths tried are 2785792, 2785791, 2785280, 1392896 and 0.

Nothing in the library has to change, and the existing expectations stay in place. The additions need `<filesystem>` for the descriptor count and the existence check, and `<iterator>` for `std::distance`. The comment at the top of the file lists what the tests cover, so it should mention the probe too.

@@ -1,12 +1,15 @@
 // Hard-disk image formats through the SxSI slots: every format's geometry on
 // both kinds of unit, sector transfers that never reach outside the data
-// area, and headers that are refused without touching the file or the slot.
+// area, headers that are refused without touching the file or the slot, and
+// the probe, which answers as the attach does and changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,28 @@
         EXPECT_EQ(sxsi_open(a.drive, a.path.c_str()), 0);
         return a;
     }
+    // Whether the probe says the unit would take the image. A refusal comes
+    // with a reason, and asking changes nothing: the file, the slot and the
+    // number of open descriptors stay as they were.
+    static bool probe_accepts(uint32_t drive, const std::string &path) {
+        const auto descriptors = [] {
+            namespace fs = std::filesystem;
+            return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+        };
+        const auto slot_bytes = [drive] {
+            const auto *begin = reinterpret_cast<const uint8_t *>(sxsi_get_device(drive));
+            return Bytes(begin, begin + sizeof(SxsiDevice));
+        };
+        const Bytes file = read_file(path);
+        const Bytes slot = slot_bytes();
+        const auto open_before = descriptors();
+        const char *refusal = sxsi_hdd_probe(drive, path.c_str());
+        EXPECT_EQ(descriptors(), open_before) << "open files after the probe";
+        EXPECT_TRUE(slot_bytes() == slot) << "the probe changed the slot";
+        EXPECT_TRUE(read_file(path) == file) << "the probe changed the file";
+        EXPECT_TRUE(refusal == nullptr || *refusal != '\0') << "a refusal without a reason";
+        return refusal == nullptr;
+    }
     static Bytes read(uint32_t drive, int64_t sector, uint32_t bytes) {
         Bytes out(bytes, 0xCC);
         EXPECT_EQ(sxsi_read(drive, sector, out.data(), bytes), kSxsiOk) << "sector " << sector;
@@ -160,6 +185,7 @@
             SCOPED_TRACE(std::string(c.name) + (drive == kScsi ? " on SCSI" : " on IDE"));
             const bool accepted = drive == kScsi ? c.scsi : c.ide;
             ASSERT_EQ(sxsi_set_device_type(drive, SXSI_DEVICE_HDD), 0);
+            EXPECT_EQ(probe_accepts(drive, path), accepted);
             ASSERT_EQ(sxsi_open(drive, path.c_str()), accepted ? 0 : 1);
             const SxsiDevice &slot = *sxsi_get_device(drive);
             if (!accepted) {
@@ -336,6 +362,7 @@
             SxsiDevice *slot = sxsi_get_device(drive);
             slot->total_sectors = 1234;
             slot->cylinders = 77;
+            EXPECT_FALSE(probe_accepts(drive, path));
             EXPECT_EQ(sxsi_hdd_open(slot, path.c_str()), 1);
             EXPECT_EQ(sxsi_open(drive, path.c_str()), 1);
             EXPECT_EQ(slot->flags, 0);
@@ -354,9 +381,17 @@
     write_file(path, concat(nhd_header(512, 80, 4, 17, 512), payloads_.fat512));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(sxsi_set_device_type(kIde, SXSI_DEVICE_HDD), 0);
+    EXPECT_FALSE(probe_accepts(kIde, path));
     EXPECT_EQ(sxsi_open(kIde, path.c_str()), 1);
     EXPECT_EQ(sxsi_get_image_path(kIde), nullptr);
-    EXPECT_EQ(sxsi_open(kIde, dir_.path("missing.nhd").c_str()), 1);
+    const std::string missing = dir_.path("missing.nhd");
+    EXPECT_NE(sxsi_hdd_probe(kIde, missing.c_str()), nullptr);
+    EXPECT_EQ(sxsi_open(kIde, missing.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused name became a file";
+    // With its write permission back the same file is taken.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(probe_accepts(kIde, path));
+    EXPECT_EQ(sxsi_open(kIde, path.c_str()), 0);
 }
 
 // A backup the user puts over a hard-disk image in use (copied over it,
@@ -442,4 +477,52 @@
     }
 }
 
+// The user looks at other images while the unit has a disk: the probe
+// answers for the file it is given, and the disk stays in its unit, its file
+// open or released for a state save, and goes on taking transfers.
+TEST_F(HddFormatTest, ProbingForAnOccupiedUnitLeavesItsDiskInUse) {
+    const std::string held = dir_.path("held.nhd");
+    const Bytes sector(512, 0x3C);
+    for (const uint32_t drive : {kIde, kScsi}) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(std::string(drive == kScsi ? "SCSI" : "IDE") + (released ? ", released" : ", open"));
+            write_file(held, concat(nhd_header(512, 80, 4, 17, 512), payloads_.fat512));
+            ASSERT_EQ(sxsi_set_device_type(drive, SXSI_DEVICE_HDD), 0);
+            ASSERT_EQ(sxsi_open(drive, held.c_str()), 0);
+            ASSERT_EQ(sxsi_write(drive, 3, sector.data(), 512), kSxsiOk);
+            if (released) sxsi_release_handles();
+            for (const ImageCase &c : image_cases()) {
+                if (c.total > 65536) continue;
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(probe_accepts(drive, make(c)), drive == kScsi ? c.scsi : c.ide);
+            }
+            EXPECT_STREQ(sxsi_get_image_path(drive), held.c_str());
+            EXPECT_EQ(read(drive, 3, 512), sector);
+            EXPECT_EQ(sxsi_write(drive, 4, sector.data(), 512), kSxsiOk);
+            sxsi_close(drive);
+        }
+    }
+}
+
+// An image the host is still copying, or one that lost its end: whatever the
+// attach answers for the file at that length, the probe has said before.
+TEST_F(HddFormatTest, ProbeAgreesWithTheAttachOnCutFiles) {
+    for (const ImageCase &c : attachable_small_cases()) {
+        const std::string path = make(c);
+        const Bytes whole = read_file(path);
+        const uint32_t drive = c.ide ? kIde : kScsi;
+        ASSERT_EQ(sxsi_set_device_type(drive, SXSI_DEVICE_HDD), 0);
+        for (const size_t cut : {size_t{0}, size_t{1}, size_t{512}, whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " without its last " + std::to_string(cut) + " bytes");
+            write_file(path, Bytes(whole.begin(), whole.end() - ptrdiff_t(cut)));
+            const bool accepted = probe_accepts(drive, path);
+            if (cut == 0 || cut == whole.size()) {
+                EXPECT_EQ(accepted, cut == 0);
+            }
+            EXPECT_EQ(sxsi_open(drive, path.c_str()), accepted ? 0 : 1);
+            sxsi_close(drive);
+        }
+    }
+}
+
 } // namespace
